The round-trip tests for players' configuration files do not notice when a save drops the UTF-8 byte-order mark at the start of a file, or puts one on a file that has none. The program promises to keep the file's form, so this should be covered. Add configurations that begin with the mark, and check it after the untouched save and after the edited one.

The test decodes the file's bytes before it compares lines. `linesOf` goes through `ConfigLines::decode`, which drops a leading byte-order mark from the text and only remembers it as `hasByteOrderMark()`. The closing check passes the saved bytes straight to `linesOf`, so the mark is gone before `changedLines` runs. The neighbouring comparison of `firstLineBreak` looks at the break alone, so it says nothing about the mark either. `ConfigLines` documents that saving writes the mark back, and this test is a natural place to hold the whole window to that.

Take a file made of the bytes EF BB BF followed by `lockMap geffen` and `follow 0`, each ended by CR LF. Suppose a save wrote the same two lines without the three leading bytes. Under the present checks `linesOf` gives the same two lines for both files, and the first line break is CR LF in both, so the loss passes. After the edit `EMap=payon`, `changedLines` still reports just `lockMap payon`, as expected. With the new check, `textcodec::startsWithBom` is true for the input and false for the saved bytes, and the row fails at the first save.

I compare the presence of the mark in the saved bytes with its presence in the input, instead of requiring it only in the new rows. That needs no further data column, and it makes every existing row check the opposite fault as well: a file without the mark must not gain one. Comparing the whole first save with the input would be stricter, but it would be wrong here, because a save may move blocks into their areas. Calling `startsWithBom` on the bytes also keeps the check independent of the text decoding that hides the mark.

The three new rows put the mark in front of different content. In the first, the edited setting is the first line, so the rewritten text directly follows the mark. In the second, the first line opens a skill block that stands before its area's heading; a save may move that block, and the mark has to stay at the start of the file and not travel with the block. The third uses LF breaks and a Cyrillic item name, and its edit falls on the last line, far from the mark. The edits reuse `EMap` and `CheckBox5`, whose effect on `lockMap` and `follow` I take to be the same as in the rest of the data.

The mark is checked twice, because the two saves differ: the first writes an untouched document, the last one a document with a changed line. For the last check I read the file once into `edited`, so the mark and the changed lines are judged on the same bytes. The `changedLines` comparison itself keeps its meaning. The helpers come from the `textcodec` header, which `document/configlines.h` already brings in, so no new include is needed.

@@ -199,6 +199,22 @@
     row("CR lines", QByteArray("lockMap geffen\rrelogAfterStorage 1\rgetAuto B {\r}\r########\r"),
         {"EMap=payon"}, {"lockMap payon"});
 
+    // Files that begin with the UTF-8 byte-order mark. linesOf drops the mark, so the rows rely on
+    // the check of the bytes in comesBackWhole. Here the edited line follows the mark directly.
+    row("byte-order mark, edit on the first line",
+        textcodec::kUtf8Bom + crlf({"lockMap geffen", "follow 0"}), {"EMap=payon"},
+        {"lockMap payon"});
+    // A save may move the block that follows the mark; the mark must stay at the file's start.
+    row("byte-order mark, block on the first line",
+        textcodec::kUtf8Bom + crlf({"attackSkillSlot A {", "\tlvl 1", "}", kSkillAnchor, "", "",
+                                    "autoSwitch_default_rightHand x", "follow 0"}),
+        {"CheckBox5=on"}, {"follow 1"});
+    row("byte-order mark, LF lines",
+        textcodec::kUtf8Bom + lf({"lockMap geffen", "relogAfterStorage 1",
+                                  "getAuto Красное зелье {", "\tminAmount 10", "}", "########",
+                                  "follow 0"}),
+        {"CheckBox5=on"}, {"follow 1"});
+
     // Each fixture is read by name; bytes that start with "<unreadable>" mean the read failed, and
     // the row stops there.
     for (const char* name :
@@ -252,6 +268,10 @@
     QCOMPARE(ConfigLines::firstLineBreak(QString::fromUtf8(first)),
              ConfigLines::firstLineBreak(QString::fromUtf8(file)));
 
+    // The byte-order mark is no part of the lines: a save neither drops it nor adds one.
+    const bool hasMark = textcodec::startsWithBom(file);
+    QCOMPARE(textcodec::startsWithBom(first), hasMark);
+
     // A second round changes nothing.
     if (load)
         loadConfig->trigger();
@@ -273,7 +293,10 @@
     // The comparison is against the first save's lines, not the input's, so block moves that save
     // already made do not count; only the lines the edits set may differ, e.g. "lockMap geffen"
     // becoming "lockMap payon".
-    QCOMPARE(changedLines(after, linesOf(bot.read("control/config.txt"))), changed);
+    const QByteArray edited = bot.read("control/config.txt");
+    QCOMPARE(changedLines(after, linesOf(edited)), changed);
+    // An edit keeps the mark, too, even on the line right after it.
+    QCOMPARE(textcodec::startsWithBom(edited), hasMark);
 }
 
 QTEST_MAIN(TestRealConfigs)
